The portal page tests check the sign-up and password-reset pages only with credentials in the query, and the mailed sign-up test accepts any non-empty code. Cover those two pages with tokens in the fragment, cover a reset carrying a code, and require the mailed sign-up's query to reach the application unchanged.

The "sign-up redirect" row requests a target with `code=c-1`, and the "reset redirect" row one with `token_hash=pkce_1`, so both give the server something to hand on. When the tokens are in the fragment, the server sees only `tryApp=true`, because a browser does not send the fragment. A page that built its link only when it found a code or a token hash would pass both rows and still leave such a user without a link. A reset that carries a code instead of a token hash has no row beside these two either.

The mailed sign-up test has a similar gap at its end. It checks the scheme and host of the link, and then only that `code` is not empty. Suppose the redirect's query is `tryApp=true&code=abc`. A link with the query `code=abc` passes today although `tryApp` is lost, and so does one with `tryApp=true&code=xyz`, although that code belongs to no sign-in. With the new checks, the first fails on the comparison of the whole query and the second already fails on the code. The intact query passes both.

I extend the existing table because its columns already express a target and the exact link expected for it. For the target `/password-reset/update?tryApp=true`, the expected link keeps that path and query under the application's scheme, with nothing appended. In the mailed test I read the code from `location` first and require it to be non-empty. Otherwise two empty values would compare equal and prove nothing. That also keeps the present guarantee, since a link code equal to a non-empty code is itself non-empty. I compare the code separately before the query, so that a failure shows directly whether the code is wrong or something else in the query is.

These expectations should hold for the server as it is, since the existing rows for these two pages already expect path and query to pass through literally. The fragment itself stays outside these rows: they pin the link in the served HTML, and adding the fragment is probably the work of the page's script in the browser, which a plain HTTP request does not run.

@@ -41,6 +41,13 @@
                                           << "parlivo://verify-email?tryApp=true&code=c-1";
         QTest::newRow("reset redirect") << QByteArray("/password-reset/update?tryApp=true&token_hash=pkce_1&type=recovery")
                                         << "parlivo://password-reset/update?tryApp=true&token_hash=pkce_1&type=recovery";
+        QTest::newRow("reset redirect with a code") << QByteArray("/password-reset/update?tryApp=true&code=c-4")
+                                                    << "parlivo://password-reset/update?tryApp=true&code=c-4";
+        // Tokens in the fragment never reach the server: the page still has to offer its link.
+        QTest::newRow("sign-up redirect, tokens in the fragment") << QByteArray("/verify-email?tryApp=true")
+                                                                  << "parlivo://verify-email?tryApp=true";
+        QTest::newRow("reset redirect, tokens in the fragment") << QByteArray("/password-reset/update?tryApp=true")
+                                                                << "parlivo://password-reset/update?tryApp=true";
         QTest::newRow("e-mail change") << portal + "/email-change?token=t%2B1" << "parlivo://email-change?token=t%2B1";
         QTest::newRow("account deletion") << portal + "/verify-delete-account?token=t2"
                                           << "parlivo://verify-delete-account?token=t2";
@@ -83,7 +90,12 @@
         const QUrl link(openLink(page.body));
         QCOMPARE(link.scheme(), QStringLiteral("parlivo"));
         QCOMPARE(link.host(), QStringLiteral("verify-email"));
-        QVERIFY(!QUrlQuery(link).queryItemValue(QStringLiteral("code")).isEmpty());
+        // The redirect's query arrives whole: the application needs the code of this very sign-in.
+        const QUrl sent(location);
+        const QString code = QUrlQuery(sent).queryItemValue(QStringLiteral("code"));
+        QVERIFY2(!code.isEmpty(), qPrintable(location));
+        QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("code")), code);
+        QCOMPARE(link.query(), sent.query());
     }
 
     // An application built for another port than the server's (PARLIVO_DEVSERVER_PORT set for the server alone,
